The tests that drive the real Qt dialogs only ever agree: the print confirmation is answered Yes and the capitals font dialog is closed with OK. An operator who declines is therefore not covered here. I want the same scenarios also run with No in the confirmation, where the preview must not open, and with Cancel in the font dialog after another size was picked, where that size must not reach the capitals on the screen or on either print form. In the voucher scenario, a message box without the expected button should fail the test instead of crashing it.

Both tests in this class go through the real dialogs, and both answer them in one way. In the voucher test the callback clicks `QMessageBox::Yes` on whatever message box is active, then prints the preview into the PDF. In the font test the callback calls `dialog->accept()` without changing anything. The negative answers are the ones that protect the operator from an unwanted printout or an unwanted font, and neither test gives one.

The scripted prompter used by the fixture can say No, but it does so in place of the Qt dialogs. It cannot show that a click on the real No button, or a real `reject()` of the font dialog, comes back to the program as a refusal. These two tests exist for that layer, so the refusals belong here.

The voucher callback cannot simply be told to click No, because of how it keeps itself alive. It reschedules itself with `QTimer::singleShot(20, Frm_main, answer)` after every run, and the only way out is the `return` in the preview branch. After No there should be no preview, so that `return` is never reached. The callback would still be queued when the click comes back, and it holds references to local variables of a test function that is about to end.

A second weakness sits in the same callback. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no Yes button, and the present line calls `click()` on the result at once. The program's prompter interface includes error and information messages with a single OK button. If one of those came up during the job, the test would crash before it could report the text of the box.

I replace the self-scheduling function with a local repeating `QTimer` in each test. It fires every 20 ms, also inside the event loops of the modal windows, and it stops when it goes out of scope. It is declared after the variables that its lambda captures, so it is destroyed before them. That removes the need for a special exit once the preview has been handled.

I considered keeping the `std::function` and adding a flag that stops the rescheduling after the click. That would work, but each early exit from the test, including a failed `QCOMPARE`, would also have to set the flag. Tying the polling to the lifetime of an object covers those exits without further code.

For the refusals I turn both tests into data-driven ones, each with a boolean column. The alternative is a separate function for the No case, but it would have to repeat the voucher entry only to reach the same button. With rows, both answers start from identical input, and the difference between them is confined to the reply and the checks that follow it.

In the Yes row the result is what it is today. The recorded boxes are a list with the single confirmation text, `printed` is true, and the test goes on to the page. In the No row the callback clicks `QMessageBox::No`, the list must again hold exactly that one confirmation, and `printed` must be false. Comparing `printed` with `confirmed` states both expectations in one check.

If the program ignored the No and opened the preview anyway, the test must not hang. For that reason the preview branch does not look at the row: it prints, sets `printed` to true and closes the dialog. The comparison then sees true against false and fails with a clear message. After the check that no modal window is left, the No row returns, because the remaining checks concern a voucher that was printed.

I do not check what the amount field holds after No. Keeping the entry would be sensible, and it is probably what happens, but that still has to be checked against the panel's handler before a test fixes it. The row pins down the part that the question itself promises, namely that declining to print leads to no preview.

For a box without the wanted button, take an error message that offers OK alone. Today the null result of `button(QMessageBox::Yes)` is dereferenced. With the new code the box is closed through `reject()`, and its title and text are already in `boxes`, so the exact comparison fails and shows them. Because the timer keeps running after the preview, a message box that follows it is recorded as well, where the present callback has already stopped polling.

In the font test a Cancel on an untouched dialog would prove very little, since an accepted and a rejected dialog would carry the same font. The Cancel row therefore first sets 36 points with `setCurrentFont`, reads the size back from the dialog and then rejects it. The check that `pickedSize` equals 36 makes sure that the dialog really held a different choice. In the OK row nothing is picked, so `pickedSize` stays 0.

After Cancel the three fonts, on `P_daxie` and on the two `QRL_dx` labels, must still ask for 宋体 and resolve to the face seen before the dialog opened, as they must after OK. In addition, none of them may have the size 36. I compare with the refused size rather than with a fixed expected one, because the screen label and the print labels may well use different sizes, and that is not the subject of this test.

Both callbacks close their dialog in the same tick that finds it, so the next tick no longer sees it as the active modal window and cannot answer it twice. The timer also cannot re-enter its own handler while the preview is printing. Starting the timer before the blocking call remains essential in both tests, and in the voucher test the comment on that order now speaks of the last modal window, since the No row has no preview. The opening comment of the file changes too, because it describes only the Yes path.

@@ -1,5 +1,6 @@
-// One whole voucher through the real Qt dialogs: the confirmation box is answered Yes, the
-// preview prints into a PDF, and the words land where the layout rows of the form code say.
+// One whole voucher through the real Qt dialogs: with the confirmation box answered Yes, the
+// preview prints into a PDF, and the words land where the layout rows of the form code say; with
+// No, no preview opens. The real font dialog of the capitals is closed with OK and with Cancel.
 #include "print/ChequePrintForm.h"
 #include "print/Report.h"
 #include "print/VoucherPrintForm.h"
@@ -35,10 +36,18 @@
     Q_OBJECT
 
 private slots:
+    void wholeVoucher_withTheRealDialogs_landsWhereTheLayoutSays_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes: the preview prints") << true;
+        QTest::newRow("no: no preview opens") << false;
+    }
+
     // The test answers each modal window from a timer. The click that starts the job blocks inside
     // those windows' event loops, so the answers have to run from there.
     void wholeVoucher_withTheRealDialogs_landsWhereTheLayoutSays()
     {
+        QFETCH(bool, confirmed);
         VoucherFixture f;
         setPrompter(nullptr); // the Qt dialogs, not the scripted answers
         WriteOrgDetails(QStringLiteral("华东机械有限公司"), QStringLiteral("6222 0001"), QStringLiteral("工商银行某支行"));
@@ -56,16 +65,21 @@
         const QString pdf = f.forms.workDir().filePath(QStringLiteral("voucher.pdf"));
         QStringList boxes;
         bool printed = false;
-        std::function<void()> answer;
-        // The callback is declared as a std::function before it is assigned, so it can capture
-        // itself by reference and schedule itself again. It clicks Yes on any message box and
-        // records that box's title and text. It sends the preview to the PDF file and then stops
-        // polling.
-        answer = [&] {
+        // The callback runs every 20 ms until the timer goes out of scope. It gives any message box
+        // the answer of this row and records that box's title and text. It sends a preview to the
+        // PDF file and closes it, even after No: a preview that should not have opened then fails
+        // the check below instead of blocking the test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Yes)->click();
+                // A box without the wanted button, such as an error with OK alone, is closed too;
+                // its text is in boxes and fails the check below.
+                if (QAbstractButton* button = box->button(confirmed ? QMessageBox::Yes : QMessageBox::No))
+                    button->click();
+                else
+                    box->reject();
             } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
                 preview->printer()->setOutputFormat(QPrinter::PdfFormat);
                 preview->printer()->setOutputFileName(pdf);
@@ -73,21 +87,19 @@
                 preview->findChild<QPrintPreviewWidget*>()->print();
                 printed = true;
                 preview->accept();
-                return;
             }
-            // The next modal window may not be up yet, so the callback polls again every 20 ms
-            // until the preview has been handled.
-            QTimer::singleShot(20, Frm_main, answer);
-        };
-        // This is scheduled before the click, because the click does not return until the preview
-        // is closed.
-        QTimer::singleShot(0, Frm_main, answer);
+        });
+        // The timer is started before the click, because the click does not return until the last
+        // modal window is closed.
+        poll.start(20);
         QTest::mouseClick(f.screen->Button_pzlx_qd, Qt::LeftButton);
 
         // Exactly one box appeared: the confirmation. No field-fit warning came before it.
         QCOMPARE(boxes, QStringList{QStringLiteral("提示|请认真核对您各项数据的正确性,是否现在开始打印?")});
-        QVERIFY(printed);
+        QCOMPARE(printed, confirmed); // after No the preview never opened
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        if (!confirmed)
+            return; // the checks below are about a voucher that was printed
         QCOMPARE(f.screen->Edit_jine->text(), QString()); // cleared after the preview
         // The payee list now holds just the payee that was typed, with its account and bank as
         // entered.
@@ -124,8 +136,16 @@
             QVERIFY2(landsAt(text, voucherAnchorMm(rowPosition(key))), qPrintable(key + QLatin1Char('\n') + page.dump()));
     }
 
+    void capitalsFontDialog_opensOnTheCurrentFace_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok without a change") << true;
+        QTest::newRow("cancel after picking a size") << false;
+    }
+
     void capitalsFontDialog_opensOnTheCurrentFace()
     {
+        QFETCH(bool, accepted);
         VoucherFixture f;
         setPrompter(nullptr); // the real font dialog
         f.openFromMenu();
@@ -134,27 +154,41 @@
         const QString drawnBy = QFontInfo(f.screen->P_daxie->font()).family();
         QVERIFY(!drawnBy.isEmpty());
         QString shownFamily;
-        std::function<void()> answer;
-        answer = [&] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                shownFamily = dialog->currentFont().family();
+        int pickedSize = 0; // the size picked before Cancel
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shownFamily = dialog->currentFont().family();
+            if (accepted) {
                 dialog->accept(); // 确定 without a change
                 return;
             }
-            QTimer::singleShot(20, Frm_main, answer);
-        };
-        QTimer::singleShot(0, Frm_main, answer);
+            // Cancelling an untouched dialog would prove nothing, so another size is picked first.
+            QFont picked = dialog->currentFont();
+            picked.setPointSize(36);
+            dialog->setCurrentFont(picked);
+            pickedSize = dialog->currentFont().pointSize();
+            dialog->reject();
+        });
+        poll.start(20);
         // This opens the font dialog modally. The timer callback above answers it from inside the
         // dialog's event loop.
         f.screen->popup_fontnameClick();
-        // The dialog showed the Song face the capitals are drawn in, and OK kept it.
+        // The dialog showed the Song face the capitals are drawn in; OK and Cancel both keep it.
         QCOMPARE(shownFamily, drawnBy);
+        // In the Cancel row the dialog really held another size when it was closed.
+        QCOMPARE(pickedSize, accepted ? 0 : 36);
         // The requested family is still 宋体 on all three labels, and each one resolves to the same
         // face that was drawn before.
         for (const QFont& font :
              {f.screen->P_daxie->font(), Frm_pz_print->QRL_dx->font(), Frm_zz_print->QRL_dx->font()}) {
             QCOMPARE(font.family(), QStringLiteral("宋体"));
             QCOMPARE(QFontInfo(font).family(), drawnBy);
+            // The cancelled size reached none of the labels.
+            if (!accepted)
+                QVERIFY(font.pointSize() != pickedSize);
         }
     }
 };
